A portal request can outlive our interest in it. When a call times out, its failure is reported, yet a late Response still reaches the response handler. A call error can also be reported after the Response was delivered, or after `forgetAll`. The portal is never told that we gave up, so its dialog can stay on screen with nobody listening.

Each request should report at most one outcome, and none once forgotten. A request that we abandon through `forgetAll`, a timeout or deletion of the `Requests` object should be closed at the portal, without starting a portal that is gone.

`send` registers the response handler under the predicted path and then makes the call. From there two things can happen independently: a Response signal can arrive for the path, and the call itself can return a reply or an error. The present lambda treats the error branch as if it were alone. It calls `onFailure(reply.errorMessage())` and returns, without touching the entry for `predicted` in `m_responses`.

That leaves two ways to get contradictory outcomes. If the call times out, the caller hears of a failure, but the handler stays registered, so a Response that comes later runs `onResponse` as well. If the Response comes first and the call then ends in an error, `onFailure` runs for a request that has already been answered. The error branch also ignores `forgetAll`, so a caller that has dropped everything can still get a failure from an earlier attempt.

The other half of the problem is on the portal's side. `forgetAll` copies the keys and calls `forgetResponse` for each, which is purely local bookkeeping. A request that waits for the user may have a dialog open, and that dialog does not go away because we stopped listening. The portal's Request interface has a `Close` method for exactly this purpose, and nothing in `send` or `forgetAll` uses it. `PortalKeyGrabber` calls `forgetAll` on its requests, so this matters in practice as well as in principle.

The obvious fix is to call `Close` from the loop in `forgetAll`. I do not think that is enough. If the call has not been answered yet, we only know the predicted path, and the portal may not have created the request object at that moment. An older portal may also put the object at a different path, which we learn only from the reply. A `Close` sent from the loop would then reach nothing, and the dialog would appear afterwards.

What I want is for the request to be closed when nobody holds it any more, at the best path known by then. That is ownership, so I make a small class, `OpenRequest`, in the anonymous namespace. It has the bus, the path and a flag for whether the request is over, and its destructor sends `Close` unless the flag is set. `send` creates one in a `shared_ptr` and shares it between the response handler and the lambda that waits for the reply. Because it lives entirely in this source file, the class declaration of `Requests` does not have to change.

The two holders give the right timing. While the call is in flight, the reply lambda keeps the request alive, so `forgetAll` drops only the handler's share and the close waits for the reply. Once the reply has been dealt with, the watcher is deleted and the handler in `m_responses` is the remaining holder, so `forgetAll` closes the request directly. Deleting the `Requests` object releases both holders, which covers that case without a destructor that I would have to declare.

Take a request predicted at `/org/freedesktop/portal/desktop/request/1_42/wardlatch_r1` and a call that times out. Today `onFailure` gets the error text, the entry stays, and a later Response with code 0 on that path runs `onResponse` too. With the new code the entry is forgotten first, `onFailure` gets the same error text, and `Close` goes to that path when the watcher is deleted. A late Response finds no entry and is ignored.

Now take an older portal that answers with `/org/freedesktop/portal/desktop/request/old7`, where `forgetAll` ran before the reply. Today the lambda sees that `m_responses` no longer contains `predicted` and does nothing, so the request at `old7` stays open. In the new code `moveTo` records the actual path whether or not anyone is still waiting, and only the new subscription depends on `waiting`. The lambda's share then goes away and `Close` is sent to `old7`.

Errors need one distinction. If the portal rejects the call outright, no request exists, so I mark it as over and send no `Close`. A missing reply says nothing about the request, because the portal may have received the call and be working on it. `QDBusError` tells these cases apart by type, so `leavesRequestOpen` accepts `NoReply`, `Timeout` and `TimedOut`. After a timeout the predicted path is the best one we have, since the reply that could correct it never came.

The `Close` message itself has two details. It goes out with `m_bus.send`, which expects no answer, because the request may have ended in the meantime and an error about a missing object is of no use to anyone. It also turns off auto-start. If the caller forgets its requests because the portal has left the bus, a normal method call could make D-Bus start the service again just to close something that died with it.

The order inside the handlers matters. The wrapped response handler calls `end` before `onResponse`, so an answered request is never closed, even if the caller's handler calls `forgetAll` or deletes things. In `Requests::onResponse` the handler is already moved into a local before `forgetResponse(path)` removes the entry. That local now also keeps the request from being closed too early, so the comment there should say so. In the error branch, `forgetResponse` runs before `onFailure`, because the callback may well start a new request.

For callers, the success path is the same: the Response still delivers its code and results to `onResponse`, and a changed path is still followed while the predicted one is waiting. What they will notice is the absence of a second outcome, and silence from a failing call once they have called `forgetAll`. That second point seems right to me, since a caller that has given up on its requests has no use for the failure of one of them.

Tests should use a fake portal on a private bus that records `Close` calls. They should pin down a timeout followed by a late Response, a Response followed by a call error, and `forgetAll` both before and after the reply, including a reply with a different path. They should also check that an answered request and a rejected call produce no `Close`, and that deleting `Requests` with a request pending produces one. The calls are asynchronous, so the tests have to run the event loop until the watcher's deferred deletion is done.

@@ -2,15 +2,62 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <memory>
+#include <utility>
+
 namespace wl::portal {
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One request from its call to its outcome, shared by everything that still waits for it. When the
+// last holder lets go without an outcome, the destructor closes the request at the portal, which
+// takes down any dialog it shows.
+class OpenRequest
+{
+public:
+    OpenRequest(QDBusConnection bus, QString path) : m_bus(std::move(bus)), m_path(std::move(path))
+    {
+    }
+    ~OpenRequest()
+    {
+        if (m_over)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_path, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that left the bus took its requests along; it must not be started for this.
+        close.setAutoStartService(false);
+        // No reply is wanted: the request may have ended meanwhile, and then there is no object.
+        m_bus.send(close);
+    }
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+
+    // The portal put the request at path instead.
+    void moveTo(const QString& path) { m_path = path; }
+    // The portal has no such request any more, so there is nothing to close.
+    void end() { m_over = true; }
+    bool isOver() const { return m_over; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_over = false;
+};
+
+// A call without an answer says nothing about its request, which the portal may have opened; any
+// other error means that there is none.
+bool leavesRequestOpen(const QDBusMessage& error)
+{
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+           || type == QDBusError::TimedOut;
+}
 } // namespace
 
 // The loop peels every layer, so a variant holding a variant holding a string yields the string; a
@@ -76,28 +123,51 @@
                     ResponseHandler onResponse, FailureHandler onFailure)
 {
     const QString predicted = objectPath(QStringLiteral("request"), token);
+    const auto request = std::make_shared<OpenRequest>(m_bus, predicted);
+    const ResponseHandler handler = [request, onResponse = std::move(onResponse)](
+                                        uint code, const QVariantMap& results) {
+        request->end();
+        onResponse(code, results);
+    };
     // Subscribed before the call: the answer may come before the reply does.
-    expectResponse(predicted, onResponse);
+    expectResponse(predicted, handler);
+    // The reply handler holds the request too, so one forgotten during the call is closed only
+    // once the reply has told where it is.
     callAsync(
         m_bus, message, timeoutMs, this,
-        [this, predicted, onResponse, onFailure = std::move(onFailure)](const QDBusMessage& reply) {
+        [this, predicted, request, handler,
+         onFailure = std::move(onFailure)](const QDBusMessage& reply) {
+            // The Response came first and was the outcome, whatever became of the call.
+            if (request->isOver())
+                return;
+            // Without an outcome, the entry is missing only if the request was forgotten.
+            const bool waiting = m_responses.contains(predicted);
             if (reply.type() != QDBusMessage::ReplyMessage) {
-                onFailure(reply.errorMessage());
+                // Forgotten first, so that a late Response cannot follow the failure.
+                forgetResponse(predicted);
+                if (!leavesRequestOpen(reply))
+                    request->end();
+                if (waiting)
+                    onFailure(reply.errorMessage());
                 return;
             }
             // Older portals put the request elsewhere than predicted.
             const QString actual = handleText(reply.arguments().value(0));
-            // The move happens only while the predicted path is still pending; if its Response
-            // already arrived, onResponse has removed it and nothing is re-subscribed.
-            if (!actual.isEmpty() && actual != predicted && m_responses.contains(predicted)) {
+            if (actual.isEmpty() || actual == predicted)
+                return;
+            // A forgotten request moves as well, to be closed at the right path.
+            request->moveTo(actual);
+            if (waiting) {
                 forgetResponse(predicted);
-                expectResponse(actual, onResponse);
+                expectResponse(actual, handler);
             }
         });
 }
 
 void Requests::forgetAll()
 {
+    // Each handler holds its request, so dropping it here also closes the request at the portal, or
+    // leaves that to the reply handler while the call is still out.
     // The keys are copied first because forgetResponse erases from m_responses during the loop.
     const QStringList stale = m_responses.keys();
     for (const QString& path : stale)
@@ -127,7 +197,8 @@
     if (it == m_responses.end())
         return;
     // The handler is taken out and the entry removed before it runs, so a repeated Response on
-    // that path is ignored.
+    // that path is ignored. Holding it here also keeps the request from being closed before the
+    // handler has marked it as over.
     const ResponseHandler handler = std::move(*it);
     forgetResponse(path);
     const QVariantList args = signal.arguments();
